Some malformed orders get no reply from the probe, and some can crash it. Examples are a field of the wrong type, an `emit` or `emit_all` without `payload`, or a `position` or `size` with fewer than two elements. Such an order should be refused with `"ok": false` and an error text. Its reply should carry the `id` exactly as sent, whatever its type, so that a test fails clearly instead of waiting.

`run_order` calls `perform` and only then tags and prints the result, with nothing around the call to handle an exception. The JSON library throws when a field has the wrong type. The runtime ends a task whose exception escapes and tells nobody, so `probe::emit_line` is never reached and the test that sent the order waits for a reply that does not come. The `id` line has the same weakness: `order.value("id", 0)` converts to `int` and throws for a string, after the order has already been carried out.

A second group of malformed orders does not even throw. `window_options` takes `order` as a `const Json&`, and `operator[]` on a const value does not check that the key or index exists. For a `position` of `[10]`, reading element 1 is undefined behaviour, and the `emit` and `emit_all` lines have the same problem with `order["payload"]` when `payload` is absent. In a build with assertions a missing key aborts the whole probe. A handler in `run_order` alone would therefore not be enough. These reads have to use `at`, which throws for a missing key or index, and then the same handler can answer both groups.

I put the handler in a small function, `perform_or_refuse`, which returns either what `perform` returns or `"ok": false` with the text of the exception. The coroutine keeps its shape, with one place that tags and prints. Checking each field by hand before use would repeat what the library already checks and would be easy to forget for the next order. I could also treat a missing `payload` as null, but that would hide a typing mistake in a test, and a test that wants null can send it explicitly. The arguments are evaluated before the window system is called, so a refused `open` or `emit` has no effect.

For the `id` I copy the value from the order instead of converting it, and a missing one is still reported as 0. Integer ids that fit an `int` come back as they do now. The visible difference is for other values: 1.5 comes back as 1.5 rather than 1, and a string comes back as that string. That suits the purpose of the tag, which is to pair a reply with its order.

Take `{"op":"open","id":4,"label":"a","title":7}`. Today the conversion of 7 to a string throws and nothing is printed; with the handler the reply has `"ok": false`, the library's type error, and `"id": 4`. Take `{"op":"emit","id":"e1","label":"a","event":"x"}`. Today it reads a key that is not there; afterwards it is refused with an error that names `payload`, and its `id` is `"e1"`. A test should pin down both replies, a one-element `size`, and that a valid order sent afterwards is still answered.

@@ -24,8 +24,10 @@
 // present, each as a two-element array.
 shell::WindowOptions window_options(const Json& order) {
     auto builder = shell::new_window_builder(order.value("label", ""), order.value("page", "probe.html"));
-    if (order.contains("position")) builder.window_option_position(order["position"][0], order["position"][1]);
-    if (order.contains("size")) builder.window_option_inner_size(order["size"][0], order["size"][1]);
+    // at() throws for a missing element, where [] on a const value would read past the end.
+    if (order.contains("position"))
+        builder.window_option_position(order.at("position").at(0), order.at("position").at(1));
+    if (order.contains("size")) builder.window_option_inner_size(order.at("size").at(0), order.at("size").at(1));
     if (order.contains("title")) builder.window_option_title(order["title"]);
     builder.window_option_visible(order.value("visible", true))
         .window_option_transparent(order.value("transparent", false))
@@ -99,8 +101,10 @@
     if (op == "hide") return outcome(windows.hide_window(label));
     if (op == "focus") return outcome(windows.focus_window(label));
     if (op == "click_through") return outcome(windows.set_window_click_through(label, order.value("on", true)));
-    if (op == "emit") return outcome(windows.emit_event_to_window(label, order.value("event", ""), order["payload"]));
-    if (op == "emit_all") return outcome(windows.emit_event_to_all(order.value("event", ""), order["payload"]));
+    // An event needs its "payload", which may be null; without one at() throws and nothing is sent.
+    if (op == "emit")
+        return outcome(windows.emit_event_to_window(label, order.value("event", ""), order.at("payload")));
+    if (op == "emit_all") return outcome(windows.emit_event_to_all(order.value("event", ""), order.at("payload")));
     if (op == "labels") return {{"ok", true}, {"value", windows.window_labels()}};
     if (op == "exists") return {{"ok", true}, {"value", windows.window_exists(label)}};
     // Reports whether the worker running this order is the main thread.
@@ -118,13 +122,24 @@
     return {{"ok", false}, {"error", "unknown order " + op}};
 }
 
+// The reply of perform, or a refusal with the exception's text when a field of the order is missing
+// or has the wrong type. An exception that left the task would end it without any reply.
+Json perform_or_refuse(const shell::AppHandle& app, probe::ProbeCommands& commands, const Json& order) {
+    try {
+        return perform(app, commands, order);
+    } catch (const std::exception& error) {
+        return {{"ok", false}, {"error", error.what()}};
+    }
+}
+
 // The parameters are taken by value, so the coroutine frame owns the handle, the shared commands
 // and the order after read_orders moves on. The "kind" and "id" tags let a test pair replies with
-// orders even when they finish out of order; a missing id is reported as 0.
+// orders even when they finish out of order; the id comes back as it was sent, whatever its type,
+// and a missing id is reported as 0.
 shell::Task<void> run_order(shell::AppHandle app, std::shared_ptr<probe::ProbeCommands> commands, Json order) {
-    Json result = perform(app, *commands, order);
+    Json result = perform_or_refuse(app, *commands, order);
     result["kind"] = "result";
-    result["id"] = order.value("id", 0);
+    result["id"] = order.contains("id") ? order["id"] : Json(0);
     probe::emit_line(result);
     co_return;
 }
